The JSON file tests mostly stop at the status. For a directory, a FIFO and a 3 GB sparse file, they do not check that no value comes back or that the message names the path, although JsonFile.h promises both. Nothing compares the parsed value with the text that was written, no case covers a regular file that cannot be opened, and nothing holds refusals to quoting none of the file. Please cover these promises, and also check that a missing file yields no value, so that a reader returning the right status with wrong contents fails the tests.

A FileRead has three parts: a status, an optional value and a message. The tests for a path with nothing there, a directory, a FIFO and a huge file look mainly at the first part. The directory case compares only the status with Refused and discards the rest of the result. The FIFO and huge file cases also search the message for a fragment, "not a regular file" and "3221225472 bytes", but they ask nothing about the value or the path.

JsonFile.h promises more than that. The value is set when the status is Ok, and a Refused message says why, names the path and quotes nothing of the file. Callers probably log that message, so a refusal without a path would be hard to act on, and one that repeats file contents would break the stated contract. These are the promises I want the tests to hold the reader to.

The checks that every refusal shares belong in one place, so I add ExpectRefused to the fixture. It takes the FileRead and the expected reason, then checks the status, the absent value, the reason and the path. It uses EXPECT rather than ASSERT, so one failure still shows the others, and a SCOPED_TRACE with the reason tells which call failed. The alternative is to repeat four expectations in each test, and the present lines show how easily such copies drift: the directory case has no message check while the FIFO case has one.

The directory, FIFO and huge file tests then go through that helper. No check is lost, because the helper makes the same status comparison and the same fragment search as before. The FIFO test keeps its watchdog expectation before the helper call, since whether the read waited is a separate question from what it returned. The directory gains the reason "not a regular file", which fits the wording that Files.h gives for OpenRegularFile when a directory stands at the path. I infer that ReadFile passes that wording on, as the FIFO case already finds the same phrase in its message.

Missing is not a refusal, so it stays outside the helper. The header describes a message for Refused and Malformed only, so I do not expect any text for a missing file. I only check that it comes back without a value, which follows from the comment on the value field.

For a successful read I compare the whole value with the text. The input is {"b":[1,2],"a":"[[[[[[[[[[","c":null}, and Dump writes compact text with members in insertion order, so a correct read must give back exactly those characters. If the reader sorted its members, the output would start with "a" and the comparison would fail, whereas a check on the status and on the presence of a value would still pass. The string holds ten opening brackets, more than the 8 levels the fixture allows, and Json.h says that brackets inside strings do not count. The same input therefore also shows that the depth check does not mistake text for structure.

A regular file that cannot be opened needs a case of its own, because it is easy to confuse with a missing one. Taking away permissions with chmod would not work when the tests run as root, so I use ScopedFileFaults, which Files.h offers for this purpose. Its openForRead hook returns EACCES for this path and 0 for any other, so other files the harness may open are unaffected. The header lists unreadable files under Refused, so that is the expected status. I pass an empty reason, because the wording of the operating system error is not something the header fixes, and the helper still checks the path.

That hook lives in an inner block, and the same file is read again after the block ends. The second read must be Ok. This shows that the refusal came from the injected fault and not from the file's contents, and that the hook is gone afterwards.

For the rule about quoting nothing, I put the marker only-in-the-file into two files that are refused for different reasons. The first wraps it in nine arrays, one level past the limit. The second is a single string of the 16 character marker, 1000 spaces and two quotes, 1018 bytes in total, which is past the limit of 1000 bytes. Each must be refused with its own reason, and neither message may contain the marker. A reader that appended the start of the file to its refusal would give the right status and reason, but fail here. I leave malformed text out, since the header says that the parser's message does quote the text near the error.

The only new include is cerrno, for EACCES. Dump, FileFaults and ScopedFileFaults come from headers the tests already use, directly or through JsonFile.h. Only the tests change, and the expectations rest on the documented contract rather than on how ReadFile is written.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 
 namespace {
@@ -29,6 +30,16 @@
     // file before ReadFile opens it. Opening truncates, so one case leaves nothing behind for the
     // next.
     void Write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+    // What every refusal owes its caller: no value, and a message that names the path and
+    // contains `why`.
+    void ExpectRefused(const FileRead& read, const std::string& why) const {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(read.status, FileRead::Status::Refused);
+        EXPECT_FALSE(read.value.has_value());
+        EXPECT_NE(read.message.find(why), std::string::npos) << read.message;
+        EXPECT_NE(read.message.find(file.string()), std::string::npos) << read.message;
+    }
 };
 
 TEST_F(JsonFileTest, EachKindOfFileComesBackWithItsStatus) {
@@ -65,9 +76,11 @@
 
 TEST_F(JsonFileTest, NothingThereIsMissingAndADirectoryIsRefused) {
     // Nothing has been written at this path yet; the directory is then made under the same name.
-    EXPECT_EQ(engine::json::ReadFile(file, limits).status, FileRead::Status::Missing);
+    const FileRead missing = engine::json::ReadFile(file, limits);
+    EXPECT_EQ(missing.status, FileRead::Status::Missing);
+    EXPECT_FALSE(missing.value.has_value());
     fs::create_directory(file);
-    EXPECT_EQ(engine::json::ReadFile(file, limits).status, FileRead::Status::Refused);
+    ExpectRefused(engine::json::ReadFile(file, limits), "not a regular file");
 }
 
 TEST_F(JsonFileTest, AFifoIsRefusedWithoutWaitingForAWriter) {
@@ -77,8 +90,7 @@
     hostile::FifoWatchdog watchdog(file);
     const FileRead read = engine::json::ReadFile(file, limits);
     EXPECT_FALSE(watchdog.Fired()) << "the read waited on the FIFO";
-    EXPECT_EQ(read.status, FileRead::Status::Refused);
-    EXPECT_NE(read.message.find("not a regular file"), std::string::npos) << read.message;
+    ExpectRefused(read, "not a regular file");
 }
 
 // The size is known before a byte is read: a sparse file of 3 GB costs nothing to refuse.
@@ -87,8 +99,45 @@
     // The 64-bit type matters, as 3 << 30 is 3221225472 and overflows a 32-bit int.
     fs::resize_file(file, uint64_t{3} << 30);
     const FileRead read = engine::json::ReadFile(file, limits);
-    EXPECT_EQ(read.status, FileRead::Status::Refused);
-    EXPECT_NE(read.message.find("3221225472 bytes"), std::string::npos) << read.message;
+    ExpectRefused(read, "3221225472 bytes");
+}
+
+TEST_F(JsonFileTest, AnOkFileComesBackAsTheValueItHolds) {
+    // Members out of alphabetical order, and more brackets inside a string than the 8 levels
+    // allowed: neither may change what is read.
+    const std::string text = R"({"b":[1,2],"a":"[[[[[[[[[[","c":null})";
+    Write(text);
+    const FileRead read = engine::json::ReadFile(file, limits);
+    ASSERT_TRUE(read.value.has_value()) << read.message;
+    EXPECT_EQ(engine::json::Dump(*read.value), text);
+}
+
+TEST_F(JsonFileTest, AFileThatCannotBeOpenedIsRefusedNotMissing) {
+    Write("{}");
+    {
+        const engine::ScopedFileFaults faults(engine::FileFaults{
+            .openForRead = [this](const fs::path& path) { return path == file ? EACCES : 0; }});
+        // The system's wording is not ours to fix, so any reason will do.
+        ExpectRefused(engine::json::ReadFile(file, limits), "");
+    }
+    EXPECT_EQ(engine::json::ReadFile(file, limits).status, FileRead::Status::Ok);
+}
+
+TEST_F(JsonFileTest, ARefusalQuotesNothingOfTheFile) {
+    const std::string marker = "only-in-the-file";
+    const struct {
+        std::string text;
+        const char* why;
+    } cases[] = {
+        {std::string(9, '[') + '"' + marker + '"' + std::string(9, ']'), "nests deeper"},
+        {'"' + marker + std::string(1000, ' ') + '"', "more than the 1000"},
+    };
+    for (const auto& c : cases) {
+        Write(c.text);
+        const FileRead read = engine::json::ReadFile(file, limits);
+        ExpectRefused(read, c.why);
+        EXPECT_EQ(read.message.find(marker), std::string::npos) << read.message;
+    }
 }
 
 }  // namespace
